The audit command is run on one report only: that of a plain run with other generation settings. Reports also come from a sweep, from a run that stops at a target score, and from a run whose series is read from a file, and those are never re-scored. If such a report described its run wrongly, the tests would not notice, although re-scoring is what makes a report trustworthy. Please have the tests confirm that audit re-scores exactly every entry of those reports as well, and that each audited report really has entries. The existing audit check must stay as strict as it is.

The first test already contains the full check I need. It runs `audit` on Simular.txt, expects status 0, insists that the report holds the text "Instrucciones =======", and matches the output against a regex whose back-reference forces the two counts to be equal. That is the strongest statement these tests make about a report, because the only thing the command is given is the report's name. However, the check is written out in place, so it covers that single run and nothing else.

The other tests look at their reports in weaker ways. The series test finds the line "Serie Entrada: -2,0,3," and compares reports with each other. The sweep test compares a seed's report with the report of a solo run. The log test checks the records of the log, counts the `stage_end` ones, and never opens its report. Two equal reports can still both be wrong in the same way, so equality says nothing about whether the scores in them can be reproduced from what they state.

I want one function that holds the whole check and takes the folder and the report's name. Copying the block into three more tests would repeat the regex and its explanation, and the copies could drift apart. A function that returns a bool would be another option, but it would hide which of the three conditions failed. A void function with the usual assertions keeps the messages, and a `SCOPED_TRACE` with the report's name tells apart the four reports of the sweep when one of them fails.

The check for an entry has to move along with the regex. Take a report without entries: an output such as "1 run, 0 entries, 0 re-scored exactly" satisfies the pattern, because `\\1` repeats the 0. With the marker required first, such a report fails with "no entry to re-score" and `audit` is not even started. This also covers a missing file, since `readFile` returns an empty string for a file that does not exist. For an ordinary report the result is the same as before: "1 run, 7 entries, 7 re-scored exactly" passes, and the same line with 6 as the second count fails.

Moving the assertion has one small consequence. `ASSERT_NE` returns from the function it stands in, so in the first test a report without entries no longer ends the test at that point. The test still fails, but the `summary` check after it now runs too. I accept this, because the summary check does not depend on the audit having succeeded and its result may help to explain the failure.

For the sweep I audit seeds 1 to 4, not a sample, because each audit is one short process and the reports already lie in the folder. In the log test the run is given no `--report`, so its report has the default name Simular.txt, the same name the first test reads. That run uses `--stop-at 1.5`, and a stage that ends early should still leave entries that can be re-scored. I infer that the target score plays no part in the audit, since it concerns when a stage ends and not how an entry is scored.

In the series test I audit csv.txt, the report of the run that reads data.csv. Its inputs are -2, 0 and 3, so the audit has to read a negative number back from the report. Suppose it lost the minus sign and scored the entries with 2, 0 and 3. Under the present lines the test passes, because it only compares texts. Under the new lines the re-scored count would most likely fall short of the entry count, and the test would fail. One audit is enough here, since the report from data.txt is required to be equal to the same text.

One detail of the wording needs care: the pattern expects the plural "entries", and a report with a single entry might be worded differently. The runs I audit have two or three stages, and each stage probably contributes at least one entry, so the plural should hold. I therefore leave the pattern as it is and do not relax it for a case that these runs should not produce.

@@ -31,6 +31,22 @@
 constexpr const char* OTHER_SETTINGS =
     "if=30,assign=70,w=10,x=40,y=40,z=10,eq=0,gt=50,lt=50,ne=0,expression_length=4,"
     "x_symbols=45,parentheses=15,digits=40";
+
+// Checks that the report `name` in `dir` has entries and that audit, which is given nothing but the
+// report, re-scores all of them exactly.
+void expectAuditsExactly(const TempFolder& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    // A report without entries would also satisfy the pattern below, with 0 of 0 re-scored.
+    ASSERT_NE(readFile(dir / name).find("Instrucciones ======="), std::string::npos)
+        << "no entry to re-score";
+    const Outcome audit = runTolvaneIn(dir.path(), {"audit", name});
+    EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
+    // \\1 repeats the captured count: "7 entries, 7 re-scored" matches, "7 entries, 6 re-scored"
+    // does not.
+    EXPECT_TRUE(std::regex_search(audit.out, std::regex("^1 run, ([0-9]+) entries, \\1 re-scored "
+                                                        "exactly\n$")))
+        << audit.out;
+}
 
 TEST(OtherSettings, TheReportPrintsThemAndTheReadersFollowIt) {
     TempFolder dir;
@@ -45,15 +61,7 @@
           "operadores): 4\n", "X=45, Parentesis:15, N\xFAmeros=40\n", "W=10, X=40, Y=40, Z=10\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line;
 
-    const Outcome audit = runTolvaneIn(dir.path(), {"audit", "Simular.txt"});
-    EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
-    // A report without entries would also satisfy the pattern below, with 0 of 0 re-scored.
-    ASSERT_NE(report.find("Instrucciones ======="), std::string::npos) << "no entry to re-score";
-    // \\1 repeats the captured count: "7 entries, 7 re-scored" matches, "7 entries, 6 re-scored"
-    // does not.
-    EXPECT_TRUE(std::regex_search(audit.out, std::regex("^1 run, ([0-9]+) entries, \\1 re-scored "
-                                                        "exactly\n$")))
-        << audit.out;
+    expectAuditsExactly(dir, "Simular.txt");
     const Outcome summary = runTolvaneIn(dir.path(), {"summary", "Simular.txt"});
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_NE(summary.out.find(std::string("generation: ") + OTHER_SETTINGS), std::string::npos)
@@ -103,6 +111,10 @@
         EXPECT_EQ(readFile(dir / "solo.txt"),
                   readFile(dir / (std::string("seed-") + seed + ".txt")));
     }
+
+    // Equal reports could still be wrong in the same way, so each seed's report is re-scored too.
+    for (const char* seed : {"1", "2", "3", "4"})
+        expectAuditsExactly(dir, std::string("seed-") + seed + ".txt");
 
     // The summary's mean of the attempts spent, per stage.
     const Outcome csv = runTolvaneIn(dir.path(), {"sweep-summary", "s.jsonl", "--csv"});
@@ -176,6 +188,9 @@
     // Without this count a log that had no stage_end record would pass, since the checks in the
     // loop would never run.
     EXPECT_EQ(ends, 3);
+    // The run named no report, so it wrote the default one. Stages that end early at the target
+    // score leave entries that re-score like any others.
+    expectAuditsExactly(dir, "Simular.txt");
 }
 
 TEST(SeriesFile, GivesTheReportOfTheSameSeriesAsText) {
@@ -200,6 +215,9 @@
     // Equal reports also mean that a report does not tell which file its series came from.
     EXPECT_EQ(runWith({"--series", "data.csv"}, "csv.txt"), text);
     EXPECT_EQ(runWith({"--series", "data.txt"}, "columns.txt"), text);
+    // The audit has to read the series, with its negative input, back from the report. The three
+    // reports are equal, so one of them is enough.
+    expectAuditsExactly(dir, "csv.txt");
 
     writeFile(dir / "bad.csv", "x,y\n1,2\n3,four\n");
     const Outcome bad = runTolvaneIn(dir.path(), {"--series", "bad.csv"});
